corvanta-key gives one recovery key per run: the key of Corvanta.mdb, or with --settings the key of Settings.mdb. An owner who wants both written down has to run it twice and, when a password is set, supply that password twice, and the two bare lines of digits do not say which file they belong to. Add a --both option that prints both keys in one run, each on its own line after its file's name, and prints neither if one fails to open its existing file. Combining it with --settings is a usage error. Output without --both must stay as it is.

The tool is built around a single answer. The flag `settings` picks one path and one `db::DatabaseKey`, that pair is tried with `db::Connection::open`, and its hex digits go to standard output. A collection has two encrypted files, though, and the settings database uses a key derived from the collection's key, so the 64 digits for one file are not what the sqlcipher tool needs for the other. An owner preparing for recovery therefore needs two runs.

The second run is wasted work, because `tool_keys::Keys` already carries a `db::DatabaseKeys` with both `picture` and `settings`. Once the collection's keys are available, both answers are in memory and the program discards one of them. When a password is set, the owner also has to supply it again to reach the discarded key. The need is thus only about selection and output, and nothing in how the keys are obtained has to change.

I make the choice of keys a small list instead of one conditional expression. Each entry is a `WantedKey`: the path of a database file and a reference to the key that belongs to it. The picture entry goes in unless `settings` is true, and the settings entry goes in when `settings` or `both` is true. The references are safe because `keys` is a local of `main` and outlives the list. References also avoid copying, which matters because `DatabaseKey` holds a move-only `GuardedBytes`.

The simpler route would be to wrap the present code in a loop that checks and prints one file after the other. I reject that because a failure on the settings file would come after the picture key is already on standard output, while the exit status says 2. The header comment defines 2 as usage or no key can be given, so a script would see a failure together with half an answer. I therefore use two loops: the first tries every wanted key, and the second prints. The refusal text still names the path that did not open, and the owner can then ask for the other key by itself.

The present code skips the trial when the database file does not exist and prints the key anyway. I keep that for each entry, with a `continue` when `QFileInfo::exists` is false. With --both, a folder that has Corvanta.mdb but no Settings.mdb therefore still gives two lines, and only the first key has been tried against a file. Refusing there would make the new option stricter than --settings is for the same folder, which would be hard to explain.

The output needs labels only when there are two keys. A single key stays a bare line of digits, because existing scripts probably read it exactly like that. With --both, `printKey` writes the file name, one space and then the digits. I take the name from the path with `QFileInfo::fileName`, so it cannot drift away from what `db::files` defines. I considered always printing labels, but that would change the output for everyone who uses the tool today.

Take `corvanta-key pics --both` on a collection with a key file whose two databases open. Today `--both` is left in `args`, so `args.size()` is 2, the usage line goes to standard error and the status is 2. With the new code the flag is removed first, `args.size()` is 1, and the output is a line starting with `Corvanta.mdb ` followed by 64 digits, then a line starting with `Settings.mdb ` followed by 64 digits, with status 0. For `corvanta-key pics --settings` the list has one entry and `named` is false, so the output is 64 digits and a newline, as it is now.

Giving --settings and --both together has no useful meaning, since one asks for a single bare key and the other for two labelled ones. I treat the pair as a usage error in the same condition that already checks the number of arguments, so it ends with the usage text and `kRefused`. That combination already fails today because `--both` is not recognised, so no working call is lost. The usage string, the help text and the header comment all have to describe the option, because each of them currently presents --settings as the only choice of key.

A test should pin that the digits on the two labelled lines equal the output of the plain run and of the --settings run on the same folder. It should also cover a Settings.mdb that the key does not open: with --both, standard output must be empty and the status 2, while the plain run still prints the picture key. A third case should check that --settings with --both prints the usage text and returns 2.

@@ -1,7 +1,9 @@
-// corvanta-key FOLDER [--settings] [--password-file FILE]: prints the collection's recovery key, the raw
-// key of FOLDER/Corvanta.mdb (--settings: of FOLDER/Settings.mdb) as 64 hex digits, after the owner's
-// password when one is set. With it and the cipher settings in the README, the sqlcipher tool opens the
-// file without the program. Exit status: 0 printed, 2 usage or no key can be given.
+// corvanta-key FOLDER [--settings | --both] [--password-file FILE]: prints the collection's recovery key,
+// the raw key of FOLDER/Corvanta.mdb (--settings: of FOLDER/Settings.mdb) as 64 hex digits, after the
+// owner's password when one is set. --both prints the keys of both files, each on its own line after the
+// file's name, or neither when one does not open its file. With its key and the cipher settings in the
+// README, the sqlcipher tool opens a file without the program. Exit status: 0 printed, 2 usage or no key
+// can be given.
 #include "collection_keys.h"
 #include "tool_questions.h"
 
@@ -13,15 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPrinted = 0, kRefused = 2;
-const char* const kUsage = "usage: corvanta-key FOLDER [--settings] [--password-file FILE]\n";
+const char* const kUsage = "usage: corvanta-key FOLDER [--settings | --both] [--password-file FILE]\n";
 
 int refuse(const QString& text) {
     std::fprintf(stderr, "corvanta-key: %s\n", text.toLocal8Bit().constData());
     return kRefused;
+}
+
+// A key to print and the database file it opens.
+struct WantedKey {
+    QString path;
+    const db::DatabaseKey& key;
+};
+
+// One line on standard output: the hex digits, after the file's name when named.
+void printKey(const WantedKey& wanted, bool named) {
+    if (named) std::printf("%s ", QFileInfo(wanted.path).fileName().toLocal8Bit().constData());
+    const db::GuardedBytes digits = wanted.key.hexDigits();
+    const db::GuardedBytes::Read r(digits);
+    std::fwrite(r.chars(), 1, r.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 } // namespace
@@ -33,7 +51,9 @@
                                  QLatin1String(kUsage) +
                                      QStringLiteral("Prints the recovery key of the collection in FOLDER: the raw "
                                                     "key of Corvanta.mdb (--settings: of Settings.mdb) as 64 hex "
-                                                    "digits.\nThe password, when one is set, is asked on the "
+                                                    "digits.\n--both prints the keys of both files, each on its "
+                                                    "own line after the file's name.\n"
+                                                    "The password, when one is set, is asked on the "
                                                     "terminal or read from FILE.\n")))
         return kPrinted;
     std::optional<QString> passwordFile;
@@ -43,7 +63,8 @@
         return refuse(e.text());
     }
     const bool settings = args.removeAll(QStringLiteral("--settings")) > 0;
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+    const bool both = args.removeAll(QStringLiteral("--both")) > 0;
+    if ((settings && both) || args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "%s", kUsage);
         return kRefused;
     }
@@ -62,22 +83,18 @@
                            "of Corvanta.ini or the built-in ones; it gets a key of its own when a "
                            "password is set in Corvanta")
                 .arg(folder));
-    const QString path =
-        settings ? db::files::settingsDatabasePath(folder) : db::files::pictureDatabasePath(folder);
-    const db::DatabaseKey& key = settings ? keys.keys.settings : keys.keys.picture;
-    // Only a key that opens the file is worth writing down.
-    if (QFileInfo::exists(path)) {
+    std::vector<WantedKey> wanted;
+    if (!settings) wanted.push_back({db::files::pictureDatabasePath(folder), keys.keys.picture});
+    if (settings || both) wanted.push_back({db::files::settingsDatabasePath(folder), keys.keys.settings});
+    // Only a key that opens its file is worth writing down; every one is tried before any is printed.
+    for (const WantedKey& w : wanted) {
+        if (!QFileInfo::exists(w.path)) continue;
         try {
-            db::Connection::open(path, key, db::Connection::Mode::ReadOnly);
+            db::Connection::open(w.path, w.key, db::Connection::Mode::ReadOnly);
         } catch (const db::DbError& e) {
-            return refuse(QStringLiteral("the key does not open %1: %2").arg(path, e.description()));
+            return refuse(QStringLiteral("the key does not open %1: %2").arg(w.path, e.description()));
         }
     }
-    const db::GuardedBytes digits = key.hexDigits();
-    {
-        const db::GuardedBytes::Read r(digits);
-        std::fwrite(r.chars(), 1, r.size(), stdout);
-    }
-    std::fputc('\n', stdout);
+    for (const WantedKey& w : wanted) printKey(w, both);
     return kPrinted;
 }
